Recording a state-only journal step is spelled out twice: once in `msgq_journal_step`, through a pair of loose pointers that the switch fills in, and once more in `msgq_journal_tlock`. Recovery depends on the slot being filled before the counter advances, so that sequence should be stated in one place for both functions. What gets recorded, and when the hook runs, must stay the same.

Today `msgq_journal_step` declares `seq` and `slots` without a value, and each branch of the switch has to set both. Only after the switch does the real work happen: read the counter, store the state into `slots[s & 1]`, and call `end_step`. `msgq_journal_tlock` then repeats those same three operations on `rec.seq` and `rec.state`. The order of these operations is what makes a step trustworthy after a thread dies, yet it is written out by hand in two functions. The pointer pair also makes the switch harder to check, because a counter and its slots are chosen in two separate statements, and `uint32_t *` no longer says that there are exactly two slots.

I put the sequence into one small inline helper that takes the counter, its two slots and the state. Each branch of the switch then calls it with its own pair, so the counter and the slots of one kind stand side by side on a single line. I take the slots as a reference to an array of two, so an array of any other length does not compile. A table of member offsets indexed by `msgq_jsub` would be shorter still, but it would need casts and a separate rule for values outside the enum, which the `default` branch already sends to the priolist record. I also leave alone the ring and heap steps, whose callers pass a sequence number or sizes besides the state. They probably fill several fields per slot, and covering them would need a callback or a template for little gain.

Take a modify step with `modify_seq` at 4 and state `state_modify_write`. The present lines point `seq` and `slots` at the modify fields, compute `s & 1` as 0, store the state into `modify_state[0]` and call `end_step` with 4. The new lines read the same 4, store into the same `modify_state[0]` and call `end_step` with the same 4. A process-lock step with `rec.seq` at 7 stores into `rec.state[1]` and passes 7 to `end_step`, both before and after.

The surrounding order needs care. In `msgq_journal_step` the record head is written before the counter is read, and the AFTER hook runs once `end_step` has returned. In `msgq_journal_tlock` the id is stored first. The helper covers just the part between those points, so both orders hold. The helper has to sit below `end_step`, since it calls it. No signature changes, so callers in the lock, recovery and RDMA code are unaffected.

The existing tests already read back the last state through `msgq_journal_last`, for the modify record and for the process-lock record. A useful test would take two steps of one kind, check that both slots hold their own state, and check that the counters of the other kinds have not moved. Running it for each `msgq_jsub` value would catch a branch that pairs the wrong counter and slots.

@@ -43,6 +43,14 @@
   std::atomic_thread_fence(std::memory_order_release);
 }
 
+// Records one complete step of a journal whose slots hold nothing but the state: the slot picked
+// by the low bit of the counter is filled first, then the counter advances.
+inline void record_state(uint64_t &seq, uint32_t (&slots)[2], uint32_t state) {
+  uint64_t s = begin_step(seq);
+  store_u32(slots[s & 1], state);
+  end_step(seq, s);
+}
+
 // Copies n 8-byte words from a location other threads may change. Steps
 // are written several times per message, so the (constant-length) loops
 // here are unrolled: a plain load and store per word.
@@ -79,36 +87,26 @@
   hook(tctx, q, uint32_t(sub), state, msgqjhBEFORE);
   msgq_journal *rec = msgq_journal_rec(tctx, q);
   write_head(rec, q->msgq_key, tctx->id);
-  uint64_t *seq;
-  uint32_t *slots;
   // Each kind has its own counter and slot pair, so a lock step taken during a modify leaves the
   // last modify step readable.
   switch (sub) {
     case msgqjMODIFY:
-      seq = &rec->modify_seq;
-      slots = rec->modify_state;
+      record_state(rec->modify_seq, rec->modify_state, state);
       break;
     case msgqjRLOCK:
-      seq = &rec->rlock_seq;
-      slots = rec->rlock_state;
+      record_state(rec->rlock_seq, rec->rlock_state, state);
       break;
     case msgqjLOCK:
-      seq = &rec->lock_seq;
-      slots = rec->lock_state;
+      record_state(rec->lock_seq, rec->lock_state, state);
       break;
     case msgqjWAIT:
-      seq = &rec->wait_seq;
-      slots = rec->wait_state;
+      record_state(rec->wait_seq, rec->wait_state, state);
       break;
     // Every value not listed above lands in the priolist record.
     default:
-      seq = &rec->priolist_seq;
-      slots = rec->priolist_state;
+      record_state(rec->priolist_seq, rec->priolist_state, state);
       break;
   }
-  uint64_t s = begin_step(*seq);
-  store_u32(slots[s & 1], state);
-  end_step(*seq, s);
   hook(tctx, q, uint32_t(sub), state, msgqjhAFTER);
 }
 
@@ -156,9 +154,7 @@
   assert(tctx->id < MSGQ_JOURNALS);
   msgq_tlock_journal &rec = tctx->pctx->tlock_log[tctx->id];
   store_u64(rec.id, tctx->id);
-  uint64_t s = begin_step(rec.seq);
-  store_u32(rec.state[s & 1], state);
-  end_step(rec.seq, s);
+  record_state(rec.seq, rec.state, state);
   hook(tctx, nullptr, msgqjkTLOCK, state, msgqjhAFTER);
 }
 
